The JSON encoder does more work per reply than the text calls for. Strings go into the output one character at a time, even when nothing in them needs escaping, and formatting a number builds throwaway strings along the way. Integers are also formatted in two different ways within the same file. Replies that carry long arrays of strings pay for this on every element. Please have unescaped text copied in whole stretches, numbers written without intermediate strings, and integers formatted in one way. The produced text must stay byte for byte the same, including escapes, invalid UTF-8 handling and number forms.

The output of this encoder is right; what bothers me is how it gets there. In `appendString`, an ASCII character that needs no escape falls to the `default` branch of a switch, fails a test for controls and HTML characters, and is then added with `push_back`. A valid multi-byte character is decoded and appended on its own. A string of forty ordinary characters therefore costs forty separate appends, each with its own capacity check, although one append of forty bytes would give the same result.

The number side has a different kind of waste. `appendDouble` asks `std::to_chars` for the shortest scientific form in a stack buffer, which is a good start. It then copies the digits into a `std::string` one by one to drop the decimal point, and builds another `std::string` from the exponent only so that `std::atoi` gets a terminated text. A double can need 17 digits, which probably exceeds the small-string capacity of common library implementations, so the digit copy can also reach the heap.

Integers are formatted in two ways. The `std::uint64_t` overload and the exponent go through `std::to_string`, which returns a temporary that is appended and dropped, while `itoa` uses `std::to_chars` with its own buffer. Both give plain decimal text, so there is no reason to keep two ways. One small helper that appends an integer to `out` can serve all three places.

This matters most for arrays of strings. A listing handler replies through `writeJSON`, and its reply probably carries one string per stored key, so the cost of `appendString` is multiplied by the length of the listing. Keys are probably mostly ordinary ASCII, which is exactly the case where the present loop does the most needless work. I make no claim about how much time this saves, since that would have to be measured.

For strings I keep a `start` index next to `i`. The bytes from `start` up to `i` are text that can be copied unchanged but has not reached `out` yet. While the loop meets plain characters or valid runes that need no escape, it only advances `i`. When it meets something that must be escaped, it appends the pending stretch, writes the escape, and sets `start` just past the consumed input. After the loop, one last append copies whatever remains before the closing quote.

The test for a plain character has to match the present rule exactly. It accepts bytes from 0x20 up to but not including 0x80, except the double quote, the backslash, `<`, `>` and `&`. The byte 0x7F passes through today because it is below 0x80 and is not one of the listed characters, and it still passes. Once plain characters are handled first, only controls and the three HTML characters can reach the `default` branch, so its inner condition becomes redundant and the branch can write the hexadecimal escape directly.

Take the string `a<b`. Today the loop pushes `a`, writes `\u003c` for the `<`, and pushes `b`, which gives `"a\u003cb"` with the quotes. With the new loop, `a` stays pending until the `<` is met, then it is appended as one stretch, followed by the same escape. After the loop, the remaining `b` is appended and the quote closes the text. The result is identical.

Invalid UTF-8 needs care, because `base::DecodeRune` returns 0 there and I must not read `cp` in that case. The check for a rune that can be copied therefore tests `n != 0` first. If it fails, the pending text is written, and then either `\ufffd` for a single bad byte, with `n` set to 1 so that the loop advances by one byte, or the escape for U+2028 or U+2029. Each bad byte still yields one replacement, exactly as now.

For doubles, the scientific text already contains everything I need, so I can take views into the stack buffer. `lead` is the first digit, and `rest` is the digits after the point, or empty when `to_chars` wrote a lone digit such as `1e+02`. The exponent part always has a sign followed by at least two digits. I read the sign as a flag and parse the digits after it with `std::from_chars`. Skipping the sign matters because `from_chars` does not accept a leading plus.

With those views, the positional form has three cases. For a negative exponent the output is `0.`, then `shift - 1` zeros, then all digits. A zero exponent is written with a plus sign, so `shift` is at least 1 in this case and the subtraction cannot wrap. When `shift` is at least the size of `rest`, all digits come first and zeros fill the difference. Otherwise the point falls inside `rest`. These are the same three cases that the present code derives from `point`, but without the casts between signed and unsigned.

Some values show it. For 1234.5 the scientific text is `1.2345e+03`. Today this becomes the digits `12345` and a `point` of 4, which gives `1234.5`; with the views, `rest` is `2345` and `shift` is 3, so the output is `1`, `234`, the point and `5`. For 1.5e21 the text is `1.5e+21`, which lies outside the positional range. The new code appends everything up to and including the sign and then the integer 21. For 1e-7 the text has `e-07`, and parsing the exponent as an integer drops the leading zero, as it does today.

A tempting shortcut is to let `std::to_chars` write the positional form itself with `std::chars_format::fixed`. I avoid it because it can give other digits for large values. For 2 to the power of 69 the present code writes the shortest digits padded with zeros, `590295810358705700000`, whereas fixed formatting may write the exact integer `590295810358705651712`. Both read back as the same double, but the reply text would differ. Deriving the positional form from the scientific digits keeps the existing output.

I also considered computing the output size in advance so that `out` could be allocated once. That needs a second visitor that mirrors every value type and still only estimates, because escapes lengthen the text. `std::string` already grows geometrically, so I leave that out. `itoa` keeps its signature and result and just uses the shared integer helper. With `std::atoi` gone, the `<cstdlib>` include has no purpose left.

The existing tests should pass unchanged, since they compare exact text. Tests for this work should aim at the boundaries between stretches: an escape at the very start, at the very end, two escapes in a row, an empty string, and a bad byte between two valid multi-byte characters. For doubles I would pin 1e-6, the largest double below 1e21, 1e21 itself, a negative fraction, and a value with 17 digits such as 0.30000000000000004. The largest `std::uint64_t` and the smallest `std::int64_t` check that the 24-byte buffer of the integer helper is enough; both take 20 characters.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "internal/base/utf8.h"
@@ -12,12 +11,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the decimal text of an integer.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// True for the ASCII characters that stand for themselves in a JSON string
+// that is also safe inside HTML.
+constexpr bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
 
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
+  // s[start, i) needs no escape and is not in `out` yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
+    if (isPlain(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,34 +48,31 @@
         case '\t': out += "\\t"; break;
         default:
           // Controls, and the characters that matter inside HTML.
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+          out += "\\u00";
+          out.push_back(kHex[b >> 4]);
+          out.push_back(kHex[b & 0xF]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     char32_t cp;
     std::size_t n = base::DecodeRune(s, i, cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (n == 0) {
       // Each byte outside a well-formed sequence stands for one U+FFFD.
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
+      n = 1;
     } else {
-      out.append(s.substr(i, n));
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -74,40 +91,38 @@
   bool neg = sci.front() == '-';
   if (neg) sci.remove_prefix(1);
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // The digits before and after the point; a lone digit has no point.
+  std::string_view lead = sci.substr(0, 1);
+  std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
+  // The exponent always has a sign and at least two digits.
+  bool below_one = sci[e + 1] == '-';
+  std::size_t shift = 0;
+  std::from_chars(sci.data() + e + 2, res.ptr, shift);
 
   if (neg) out.push_back('-');
   double mag = std::fabs(v);
   if (mag >= 1e-6 && mag < 1e21) {
-    // The decimal point goes after `point` digits.
-    int point = exp + 1;
-    int n = static_cast<int>(digits.size());
-    if (point <= 0) {
+    // The decimal point moves by `shift` digits.
+    if (below_one) {
       out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (point >= n) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point - n), '0');
+      out.append(shift - 1, '0');
+      out += lead;
+      out += rest;
+    } else if (shift >= rest.size()) {
+      out += lead;
+      out += rest;
+      out.append(shift - rest.size(), '0');
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
+      out += lead;
+      out += rest.substr(0, shift);
       out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(point));
+      out += rest.substr(shift);
     }
     return;
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  out += std::to_string(exp < 0 ? -exp : exp);
+  // As to_chars wrote it, but without leading zeros in the exponent.
+  out += sci.substr(0, e + 2);
+  appendInteger(out, shift);
 }
 
 struct ValueWriter {
@@ -122,7 +137,7 @@
     return true;
   }
   bool operator()(std::uint64_t u) const {
-    out += std::to_string(u);
+    appendInteger(out, u);
     return true;
   }
   bool operator()(double d) const {
@@ -181,9 +196,9 @@
 }
 
 std::string itoa(std::int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  std::string out;
+  appendInteger(out, v);
+  return out;
 }
 
 }  // namespace pelorin::storenode::server
